When two GEODEZ or two GEODEZMIN records are averaged, their heights are dropped: the mean comes back with height 0.0, even if both points lie at 500 m. Anything that later uses the mean in three dimensions, such as a conversion to ECEF, then gets a point on the ellipsoid instead of one between the two.

The mean should have the mean of the two heights. If only one height is usable, it should take that one. If neither is, it stays 0.0. NaN, infinity and MISSING_NUMBER count as unusable. Latitudes, longitudes and the success of the call must not change.

Two payload types have a height field of their own beside latitude and longitude: GeodezPayload and GeodezMinPayload. The averaging treats both as purely two-dimensional. MeanOfValues sets the mean on Axis::East and on Axis::North and then returns true, so nothing reads or writes the height of a GEODEZ record. The field keeps whatever the mean record starts with, which is probably the zero that MakeKoord gives.

GEODEZMIN loses its height in a different place. MeanThroughGeodez creates `middle` with MakeKoord, whose payload is all zeros, fills in the two axes with MeanOfValues, converts `middle` to the type of the mean and copies its payload over. The heights of `a` and `b` are never transferred to `middle`, so the conversion can only pass on a height of 0.0.

An example makes this concrete. Take two GEODEZ records on the same datum, one at 48.0 north 11.0 east with height 520.0 and one at 49.0 north 12.0 east with height 560.0. Today the mean is 48.5 and 11.5 with height 0.0, which is 520 m below the lower of the two points. With the new lines the position is the same and the height is 540.0.

This matters because AverageRecords is used when lines are densified, when grid lines are halved and when coordinate objects are averaged. A densified line between two elevated points probably gets intermediate points that drop to the ellipsoid. In a flat display nobody notices, but a conversion to ECEF depends on the height, and so does a shift to another datum.

I keep the height apart from the axes. Axis has only East and North, and its values are also meant for comparisons and shifts, so a third axis would reach far beyond averaging. A pair of small helpers is enough: StoredHeight returns the height of a record if its type has such a field, and StoreHeight writes it. Both use LoadIf, which checks the type of the record, so they are safe to call for any system and do nothing where there is no height field.

For GEODEZMIN I could average the heights into `middle` and let the conversion carry the result across, since the kernel documents that the height is copied. I prefer to call MeanOfHeights on `first` and `second` after the memcpy. The copy replaces the whole payload of `mean`, so the height has to be stored after it. Reading the original records also makes the result independent of the intermediate conversions, and the height is then computed by the same function for both systems.

In that function `a` and `b` are copies on WGS84, but no datum shift is involved. The copies only have another label, and the comparison of datums in AverageRecords ensures that both inputs have the same one. Their heights therefore refer to the same ellipsoid, and a plain mean of the two numbers is meaningful.

The harder question is what to do with a height that is not a real number. If I simply called Mean, a NaN in one record would give the mean a NaN height. Today such a pair gives a position with an ordinary height of 0.0, and a later conversion that uses the height would suddenly produce a NaN position. That would be a regression for callers who never cared about heights.

KnownHeight therefore filters the stored value. It returns nothing for a NaN, for an infinity and for MISSING_NUMBER, the constant that marks a missing result. MISSING_NUMBER needs its own comparison because it is the lowest finite double, so std::isfinite accepts it. Without the comparison, the mean of that value and 520.0 would be an absurd negative height, and the mean of two such values would overflow to negative infinity. Whether any caller really stores MISSING_NUMBER as a height still has to be checked, but the comparison costs nothing.

MeanOfHeights then has three outcomes. With two known heights it stores their mean. With one it stores that height, so a GEODEZMIN record at 520.0 averaged with one whose height is NaN gives 520.0, where the present lines give 0.0. I considered counting the unknown height as 0.0, but that would yield 260.0, a height that neither point supports. With no known height it stores 0.0, which is what such a pair gets today.

One ambiguity remains, and I accept it. A height of exactly 0.0 may mean sea level or may mean that nobody filled in the field, and the record can't tell the two apart. I treat it as a real height, because the payload defines the field as metres above the ellipsoid. Two records with 0.0 still average to 0.0, so callers that leave the field empty in both records see no difference.

In MeanOf, the Form::Values case covers more systems than GEODEZ, and it must still refuse two records with different projection parameters. MeanOfPlainValues keeps that test first and returns false before it writes anything. After it come the two axes and the height. For the grids of this form StoreHeight finds no height field and leaves the payload as it is. That matters, because writing eight bytes at the height's offset into another payload would overwrite something else.

The other form that changes is Form::Parts, which MeanThroughGeodez serves. GEOGRAD and GEOREF belong to it as well, and neither payload has a height, so for them the added call has no effect. ECEF needs no treatment, because its three Cartesian numbers already contain the height. None of the new code can fail, so the conditions under which a mean is refused remain those of the existing checks.

A test should pin down the 520.0 and 560.0 pair for both GEODEZ and GEODEZMIN, with the latitude and longitude checked next to the height. It should average a known height with a NaN, an infinity and MISSING_NUMBER in both argument orders and expect the known height each time. It should also expect 0.0 when neither height is usable. Finally, a pair of GEOGRAD records and a pair from a plain grid such as CH should still have zeros in the payload bytes behind their own fields, which shows that no height is written where none belongs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "records/axis_copy.h"
 #include "records/axis_values.h"
@@ -30,6 +31,47 @@
     axes::SetValue(axis, Mean(axes::Value(axis, first), axes::Value(axis, second)), mean);
 }
 
+// The height that a record stores beside its two axes, in metres above the ellipsoid. Only GEODEZ and
+// GEODEZMIN have a field for it; nothing for other systems. The height of an ECEF position is contained in
+// its three numbers.
+std::optional<double> StoredHeight(const tagKOORD& record) {
+    if (const auto degrees = LoadIf<GeodezPayload>(record)) return degrees->height;
+    if (const auto minutes = LoadIf<GeodezMinPayload>(record)) return minutes->height;
+    return std::nullopt;
+}
+
+// Stores that height. Does nothing for systems without a field for it.
+void StoreHeight(double height, tagKOORD* record) {
+    if (auto degrees = LoadIf<GeodezPayload>(*record)) {
+        degrees->height = height;
+        Store(*record, *degrees);
+    } else if (auto minutes = LoadIf<GeodezMinPayload>(*record)) {
+        minutes->height = height;
+        Store(*record, *minutes);
+    }
+}
+
+// The stored height if it can be averaged; nothing for a NaN, an infinite height and MISSING_NUMBER, which
+// is finite.
+std::optional<double> KnownHeight(const tagKOORD& record) {
+    const std::optional<double> height = StoredHeight(record);
+    if (!height || !std::isfinite(*height) || *height == MISSING_NUMBER) return std::nullopt;
+    return height;
+}
+
+// If only one height is known the mean takes it, and if none is, 0.0: a NaN would spoil the position in a
+// later conversion that uses the height.
+void MeanOfHeights(const tagKOORD& first, const tagKOORD& second, tagKOORD* mean) {
+    const std::optional<double> a = KnownHeight(first);
+    const std::optional<double> b = KnownHeight(second);
+    if (a && b) {
+        StoreHeight(Mean(*a, *b), mean);
+    } else {
+        StoreHeight(a.value_or(b.value_or(0.0)), mean);
+    }
+}
+
+// The mean on both axes, without the height.
 bool MeanOfValues(const tagKOORD& first, const tagKOORD& second, tagKOORD* mean) {
     MeanOn(Axis::East, first, second, mean);
     MeanOn(Axis::North, first, second, mean);
@@ -67,6 +109,9 @@
     MeanOfValues(a, b, &middle);
     if (!ConvertTo(static_cast<std::int32_t>(mean->type), &middle)) return false;
     std::memcpy(mean->payload, middle.payload, sizeof middle.payload);
+    // The copy has replaced the whole payload, so the height of GEODEZMIN comes last. Both records have the
+    // same datum, and their heights need no conversion.
+    MeanOfHeights(first, second, mean);
     return true;
 }
 
@@ -239,6 +284,14 @@
     }
 }
 
+// Two numbers with the same projection parameters, and the height of GEODEZ.
+bool MeanOfPlainValues(const tagKOORD& first, const tagKOORD& second, tagKOORD* mean) {
+    if (!HaveSameParameters(first, second)) return false;
+    MeanOfValues(first, second, mean);
+    MeanOfHeights(first, second, mean);
+    return true;
+}
+
 bool MeanOf(const tagKOORD& first, const tagKOORD& second, tagKOORD* mean) {
     const SystemRow& row = SystemOf(first);
     if (!row.hasMidpoint) return false;
@@ -246,7 +299,7 @@
         case Form::Pixels:
             return MeanOfValues(first, second, mean);
         case Form::Values:
-            return HaveSameParameters(first, second) && MeanOfValues(first, second, mean);
+            return MeanOfPlainValues(first, second, mean);
         case Form::Zoned:
             return MeanOfZoned(first, second, mean);
         case Form::Squares:
